After a restore, the code that decides whether the "kept in" sentence names the register or just the pictures is harder to follow than it should be. It tests a negated flag through a separate path helper and fills in the folder twice. Simplify it, leaving both sentences and when each appears unchanged.

The handler has to know whether the data folder holds a register before `ReplaceRegister` runs, because that decides which sentence goes into `kept`. Today the answer is stored as `lost`, the negation of `QFileInfo::exists`, and the path comes from `registerIn`, a one-line function with an anonymous namespace of its own above the handler. The two branches of the conditional then each call `.arg(before)`, although they differ in nothing but the translated text. A reader has to undo a negation, look up a helper and compare two nearly equal expressions to learn one simple thing.

I name the flag for what is tested, `hadRegister`, and put the register sentence first, so the ordinary case reads first. The path is built where it is tested, with the same concatenation of `dataFolder`, `QDir::separator()` and `store::RegisterFileName`, so the same file is looked up. The conditional now picks only the text, and one `.arg(before)` fills it in. I keep two full `QCoreApplication::translate` calls instead of one call around a conditional of literals, because Qt's `lupdate` finds strings by literal arguments. The context and both source texts stay as they are, so existing translations still match.

Suppose `before` is `/data/backups/2026-03-14_092653`. With a register in the data folder, `lost` is false today and `kept` is "The register as it was is kept in: /data/backups/2026-03-14_092653". In the new code `hadRegister` is true and gives the same text. Without a register, `lost` is true today and `hadRegister` becomes false, and both give "The pictures as they were are kept in: /data/backups/2026-03-14_092653".

The order matters: the existence test must stay ahead of `ReplaceRegister`, since a missing register is created by that call and a later test would always find one. I therefore leave the comment about it in place. Inverting a flag and swapping branches is easy to get half right, so a test should pin down both sentences: one restore over an existing register, and one into a data folder whose register is missing.

@@ -27,15 +27,6 @@
 namespace err = core::err;
 
 namespace reg {
-
-namespace {
-
-// The full path of the register file inside folder, joined with the platform's separator.
-QString registerIn(const QString& folder) {
-    return folder + QDir::separator() + QString::fromLatin1(store::RegisterFileName);
-}
-
-} // namespace
 
 void onRestoreChosen(Form1& form) {
     if (SaidServerBacksUp(form)) {
@@ -92,13 +83,14 @@
     vault::CheckBackup(chosen.folder, dataFolder);
     // This is tested before the replace. With no register in the data folder, what ReplaceRegister
     // keeps aside is only the pictures, and the message below says so.
-    const bool lost = !QFileInfo::exists(registerIn(dataFolder));
+    const bool hadRegister = QFileInfo::exists(
+        dataFolder + QDir::separator() + QString::fromLatin1(store::RegisterFileName));
     const QString before = vault::ReplaceRegister(dataFolder, chosen.folder, Now(form));
     const QString kept =
-        lost ? QCoreApplication::translate("register", "The pictures as they were are kept in: %1")
-                   .arg(before)
-             : QCoreApplication::translate("register", "The register as it was is kept in: %1")
-                   .arg(before);
+        (hadRegister
+             ? QCoreApplication::translate("register", "The register as it was is kept in: %1")
+             : QCoreApplication::translate("register", "The pictures as they were are kept in: %1"))
+            .arg(before);
     // From here on any listing is stale, whether the pictures come back or not; so is the row
     // the entry panel's last Save added, which "ReS" would otherwise write over.
     const auto forgetListing = [&] {
